When an update ends because the device is refused or already up to date, state from an earlier stage can stay active. The watchdog keeps counting in both cases, and a refusal also leaves the resume flag and any pending automatic start set. OnTimer can then fail or restart an update the user was told is over. A start still counting down also survives a successful update and a press that restarts the device. These endings should leave nothing that contradicts the reported result, nor an earlier stage's progress or "Updating..." banner. Ordinary presses should look as they do today.

An update here can span two presses. The first stage sends the device away to restart, and OnTimer carries the rest using three values on the dialog: g_UpdateWatchdogTicks, which counts the stage, g_ResumeAfterReconnect, which lets the timer arm the second stage, and m_AutoStartTicks, which is the automatic start itself. Whichever function ends the update therefore has to decide what happens to all three.

Today the endings disagree. Fail clears all three. Pass clears the resume flag and the watchdog but not m_AutoStartTicks. AlreadyUpdated clears only the resume flag. Refuse clears none of them, and its comment says so. Fail is the model, because its comment gives the reason: nothing continues the update.

The gap matters when a press arrives while an earlier stage is still waiting for its device. Suppose the first stage has run, the user connects another unit, and presses the button. If that unit is unsupported, Refuse closes it, shows the FAIL banner and reports StageEnd::Refused. The watchdog started by the first stage is still nonzero, so OnTimer can later fail a stage that has already been reported as finished.

With concrete values, StartStage sets g_UpdateWatchdogTicks to 1 and the timer has, say, counted it to 6, with g_ResumeAfterReconnect at 1 and m_AutoStartTicks at 0. Under the present lines a refused press leaves 6, 1 and 0. Under the new lines it leaves 0, 0 and 0. The FAIL banner, its 20 tick hold and the not-supported message stay as they are.

AlreadyUpdated has a smaller version of the same problem. Starting from 6 and 1, it leaves the watchdog at 6 and the resume flag at 0. The user reads that the device is already updated, and the timer can still turn that into a failure. With the change both values are 0 before EndStage and before the message box.

Pass is the third case. If an automatic start is counting, say m_AutoStartTicks is 2, and the user presses the button first, the stage can finish successfully with that 2 still in place. The completed update is then probably started once more by the timer. Clearing the value in Pass closes this, and it cannot upset a start made by the timer itself, because Fail already clears the same value from inside the same call.

The two branches that end with StageEnd::Restarting need separate treatment. They must keep the watchdog and the resume flag, since the update really is waiting for the device. An older automatic start is different: it belongs to a moment before this press, and if it fires while the device is away, the open probably fails. So those branches drop only m_AutoStartTicks. They share the same sequence of marking the device not found, closing it and ending the stage, so one helper, EndWithRestart, serves both.

For the final endings I put the clearing into one function, StopContinuation, and call it from Pass, Fail, Refuse and AlreadyUpdated. I could add the missing assignments to each function instead, but separate copies of the list are how the endings came to differ. A guard object that clears on leaving OnUpdateFirmware is another option. I reject it because it would run after ShowMessage returns, and the timer may well run while the box is open.

That is also why the position of the call matters. In Refuse it follows device.close and precedes the banner. In AlreadyUpdated it takes the place where the resume flag is cleared now, ahead of EndStage and ShowMessage. The device in AlreadyUpdated still stays open while the box is shown, since nothing about this problem calls for changing that.

Stopping the watchdog has a side effect I have to handle. If an earlier stage left the "Updating..." banner or a partly filled progress bar, the later timeout would probably have replaced them, and after the change no timeout comes. StopContinuation therefore returns whether the watchdog was counting. When it was, AlreadyUpdated shows IDB_READY and resets the progress, and Refuse resets the progress next to its FAIL banner.

I make that cleanup conditional on purpose. On an ordinary press on an up-to-date device the watchdog is 0, so StopContinuation returns false and neither the banner nor the progress bar is touched, just as now. An ordinary refusal likewise makes no progress calls. Anything that observes banner or progress updates gets the same sequence for those presses. Pass and Fail reset the progress unconditionally today and continue to do so.

The product hold benefits too. The comment beside m_UpdateHold says OnTimer resets it once no stage runs, none waits for the device and no automatic start is pending. A refusal that leaves those conditions set can keep the product away from other processes although this tool has given up on it. I extend that comment to say that only a restart leaves something for the timer to wait for. The exact test in OnTimer still has to be checked against this.

There is one consequence a user can notice. If the refused unit is not the one that was being updated, the original unit no longer gets its second stage automatically when it returns, and the user has to press the button again. AlreadyUpdated already behaves that way because it clears the resume flag. I think it is right for a refusal as well, since the stage end and the message both tell the user that the update is over.

A test should set the watchdog to 6, the resume flag to 1 and an automatic start to 2, then drive a refused press and an already-updated press, and expect all three at 0 by the time the message appears. It should expect a pending start to be gone after a successful update, and after either restart branch, where the watchdog must still be nonzero. For EF64_ANTIQUE and EF64_OLD the resume flag must also still be 1. Finally, with all three values at 0, an already-updated press should produce no banner or progress change, and a refusal should still hold its banner for 20 ticks.

@@ -25,20 +25,49 @@
     dlg.Host()->redrawNow();
 }
 
-// Clearing the watchdog and the resume flag stops OnTimer from failing the stage or arming an
-// automatic start. The banner hold keeps the complete banner for five ticks.
+// Takes back everything OnTimer could still act on once an update has ended: the watchdog that
+// would fail it, the resume flag that would arm its second stage, and an automatic start that is
+// already counting. Every end of an update except a restart calls this, and calls it before its
+// message box, because OnTimer may run while the box is shown.
+// Returns whether the watchdog was counting. For an end that started no stage of its own, that
+// means an earlier stage was still waiting for its device.
+bool StopContinuation(CQuillPCISPDlg& dlg) {
+    const bool stageCounted = dlg.g_UpdateWatchdogTicks != 0;
+    dlg.m_AutoStartTicks = 0;
+    dlg.g_ResumeAfterReconnect = 0;
+    dlg.g_UpdateWatchdogTicks = 0;
+    return stageCounted;
+}
+
+// Empties the progress bar.
+void ClearProgress(CQuillPCISPDlg& dlg) {
+    dlg.SetProgressPos(0);
+    dlg.m_Progress.Invalidate(true);
+}
+
+// Ends a first stage whose device is on its way to its OTA Code. The watchdog and the resume flag
+// stay as the stage set them, since the update goes on when the device returns. An automatic start
+// that was pending before this press is dropped: it would fire while the device is away.
+void EndWithRestart(CQuillPCISPDlg& dlg, platform::DeviceHandle& device) {
+    // Marked not found, so that OnTimer rediscovers the device.
+    dlg.m_bDeviceFound = 0;
+    device.close();
+    dlg.m_AutoStartTicks = 0;
+    dlg.EndStage(events::StageEnd::Restarting);
+}
+
+// With the continuation stopped, OnTimer neither fails the finished stage nor starts another one.
+// The banner hold keeps the complete banner for five ticks.
 void Pass(CQuillPCISPDlg& dlg, platform::DeviceHandle& device) {
     dlg.LogAppend("PASS.");
     dlg.LogAppend("Test...........4");
     device.close();
-    dlg.g_ResumeAfterReconnect = 0;
-    dlg.g_UpdateWatchdogTicks = 0;
+    StopContinuation(dlg);
     dlg.LogAppend("Updat FW.... Update complete !!");
     dlg.SetBanner(IDB_UPDATE_COMPLETE);
     dlg.EndStage(events::StageEnd::Complete);
     dlg.m_StatusBanner.Invalidate(true);
-    dlg.SetProgressPos(0);
-    dlg.m_Progress.Invalidate(true);
+    ClearProgress(dlg);
     dlg.g_BannerHoldTicks = 5;
 }
 
@@ -48,36 +77,42 @@
     dlg.LogAppend(message);
     dlg.m_bDeviceFound = 0;
     device.close();
-    dlg.m_AutoStartTicks = 0;
-    dlg.g_ResumeAfterReconnect = 0;
-    dlg.g_UpdateWatchdogTicks = 0;
+    StopContinuation(dlg);
     dlg.LogAppend("Updat FW.... FAIL !!");
     dlg.LogAppend("");
     dlg.SetBanner(IDB_FAIL);
     dlg.m_StatusBanner.Invalidate(true);
-    dlg.SetProgressPos(0);
-    dlg.m_Progress.Invalidate(true);
+    ClearProgress(dlg);
     dlg.g_BannerHoldTicks = 5;
     dlg.EndStage(events::StageEnd::Failed);
     dlg.ShowMessage(events::Message::Reconnect, kReconnectMessage);
 }
 
-// Leaves the watchdog, resume flag and automatic start untouched and holds the FAIL banner for 20
+// A refusal also ends an update that was waiting for its device: OnTimer must not fail or resume
+// it after the user has been told that the device is not supported. Holds the FAIL banner for 20
 // ticks, four times as long as after a failed update.
 void Refuse(CQuillPCISPDlg& dlg, platform::DeviceHandle& device) {
     device.close();
+    const bool stageWaiting = StopContinuation(dlg);
     dlg.SetBanner(IDB_FAIL);
     dlg.m_StatusBanner.Invalidate(true);
+    // A refusal moves no progress of its own; only an earlier stage can have left some.
+    if (stageWaiting) ClearProgress(dlg);
     dlg.Host()->redrawNow();
     dlg.g_BannerHoldTicks = 20;
     dlg.EndStage(events::StageEnd::Refused);
     dlg.ShowMessage(events::Message::NotSupported, kNotSupportedMessage);
 }
 
-// Does not touch the watchdog or banner.
+// Touches the banner and the progress bar only when an earlier stage was still waiting for its
+// device: with the watchdog stopped, no timeout replaces what that stage left on them.
 void AlreadyUpdated(CQuillPCISPDlg& dlg, platform::DeviceHandle& device, const char* line) {
     dlg.LogAppend(line);
-    dlg.g_ResumeAfterReconnect = 0;
+    if (StopContinuation(dlg)) {
+        dlg.SetBanner(IDB_READY);
+        dlg.m_StatusBanner.Invalidate(true);
+        ClearProgress(dlg);
+    }
     // The device stays open while the box is shown.
     dlg.EndStage(events::StageEnd::AlreadyUpdated);
     dlg.ShowMessage(events::Message::AlreadyUpdated, kAlreadyUpdatedMessage);
@@ -98,7 +133,9 @@
     device = OpenDevice();
     if (!device.valid()) return Fail(*this, device, "Open USB device failed.");
     // OnTimer resets this hold once no stage runs, none waits for the device and no automatic
-    // start is pending.
+    // start is pending. Only an end with a restart leaves something to wait for; every other end
+    // stops the continuation, so a refused or up-to-date product is not kept from other
+    // processes by an earlier stage.
     m_UpdateHold = device.holdProduct();
 
     // In mask code only variant 0210 is accepted, and one press rewrites EF32_0 and then EF64 with
@@ -139,10 +176,7 @@
                     g_ResumeAfterReconnect = 1;
                     StartStage(*this);
                     SendISPExecute(Channel(device));
-                    m_bDeviceFound = 0;
-                    device.close();
-                    EndStage(events::StageEnd::Restarting);
-                    return;
+                    return EndWithRestart(*this, device);
                 case EF64_CURRENT:
                     return AlreadyUpdated(*this, device, "EF64_current");
                 case EF64_NEW:
@@ -167,10 +201,7 @@
                             return Fail(*this, device, "FAIL.");
                     }
                     LogAppend("Test...........3");
-                    m_bDeviceFound = 0;
-                    device.close();
-                    EndStage(events::StageEnd::Restarting);
-                    return;
+                    return EndWithRestart(*this, device);
             }
         }
         // Second stage: the device runs its OTA Code.
